ImmutableString promises that equal texts are one value, whichever function creates them. The tests for long texts and for interning across threads only use the UTF-8 CreateDynamic, and the zero-byte test cuts only UTF-8 input. A break between CreateStatic, UTF-8 and UTF-16 would go unnoticed in those cases. Extend the tests so that they compare the three ways of creating a value for long texts, for characters of each UTF-8 length and under concurrent interning. Cover UTF-16 text with a zero in it, and make the threads really overlap. Existing checks must stay.

ImmutableString compares by pointer, so its whole worth rests on one property: a text must lead to the same pointer no matter how it arrives. There are three ways in, namely CreateStatic, CreateDynamic with UTF-8 and CreateDynamic with UTF-16. If one of them misses an entry that another has made, two equal texts compare unequal and hash differently, and nothing else signals the mistake. The tests should therefore press on that property where the inputs are difficult.

The long-text test does not do so today. It creates the value a from 200000 letters q with the UTF-8 CreateDynamic, then creates it again with the same overload and expects equality. The thread test has the same limit, because each of its eight threads calls the UTF-8 overload for its texts. The zero-byte test cuts "ab\0cd" to "ab", but only as UTF-8 input.

The thread test has a second weakness. Each thread starts its walk as soon as it is constructed, while the loop is still constructing the others. The work is 2000 short strings per thread, so an early thread may be far along or finished before a late one begins. The test still passes then, but there is less simultaneous insertion than its name suggests. I want every thread to be running before any of them interns a text.

For the comparison itself I add a small helper, ExpectOneValue, which takes the UTF-8 and the UTF-16 form of one text and calls the three functions. It compares the c_str() results instead of the values. Equality of ImmutableString is defined on that same pointer, so nothing is lost, and a failure message for a const char* normally shows the text as well as the address. That matters because a failure inside a helper points at the helper's line and not at the caller. I prefer this to repeating three creations in each test, which would bury the text being tested.

CreateStatic needs care. Its contract asks for a literal or a text that outlives the process's use of it, so it may well keep the pointer it receives. Passing it the c_str() of a local std::string could leave a dangling pointer in the table and break a later test. That is why the helper's comment demands a lasting utf8 argument, why big becomes a static local, and why the thread test draws its texts from a static vector. The UTF-8 CreateDynamic call in the helper gets a separate copy, so it cannot succeed merely because both calls were given the same address.

A new table test covers the encoding boundaries: the lowest nonzero and the highest character for one, two, three and four UTF-8 bytes. U+07FF, for example, is "\xDF\xBF" in UTF-8 and one UTF-16 unit, while U+10000 is four bytes and a surrogate pair. An off-by-one in a length decision would give a different byte sequence and so a different pointer. Each row also checks View() and ToString(), so the way back to UTF-16 is pinned too. I leave unpaired surrogates out, because the interface says nothing about what they become.

For zero bytes I add the UTF-16 counterparts of the two cases already there. With a length of 5, u"ab\0cd" has to equal cut, and with a length of 2, u"\0x" has to equal the default ImmutableString. The declared contract states that a text ends at its first zero byte, and it says so for CreateDynamic without limiting it to one overload. The loop that puts a zero at each position stays UTF-8 only, since its text contains bytes such as \x80 and \xFF that are not valid UTF-8 and have no UTF-16 twin.

In the long-text test I keep the order of the first calls. The value a is still created from the UTF-8 view and read back before CreateStatic sees the same text. If CreateStatic came first, a.View() might simply be reading big itself, and the check would prove less about the copy. After that the helper result has to equal a. I also add a second text that ends in r instead of q, so a lookup that compared only a prefix, or only the lengths, would fail there.

In the thread test, t % 3 selects the function: threads 0, 3 and 6 use CreateStatic, threads 1, 4 and 7 use UTF-8, and threads 2 and 5 use UTF-16. The step of 7 shares no factor with 2000, so each thread still visits every text, and every text is requested in all three ways. Take "text-262". Thread 2 asks for it at i equal to 0, thread 1 at 1733 and thread 0 at 1466. At present all three requests are UTF-8 calls. With the new code they are a UTF-16, a UTF-8 and a static request, and they must still produce one pointer.

For the common start I use an atomic counter that each thread increments and then waits on with yield until it reaches kThreads. A std::latch would express the same thing, but it needs library support that I would first have to check on each platform, and the counter takes two lines. The wait is short and ends once the last thread has started. It does not guarantee a particular interleaving, but it removes the case where one thread finishes before another exists.

Converting the thread texts to UTF-16 by copying characters is sound because they are plain ASCII, and the table test handles the harder conversions. The walk order and the set of distinct pointers keep their meaning, so the expected count remains 2000. No production code has to change, since all the new expectations follow from what the class already promises.

@@ -2,14 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using XKT::ImmutableString;
+
+// Creates a text in each of the three ways and expects one pointer, which
+// makes it one value. CreateStatic may keep utf8, so utf8 has to stay valid
+// for the rest of the run.
+ImmutableString ExpectOneValue(const char* utf8, std::u16string_view utf16) {
+  const std::string copy = utf8;
+  const ImmutableString fromStatic = ImmutableString::CreateStatic(utf8);
+  EXPECT_EQ(ImmutableString::CreateDynamic(std::string_view(copy)).c_str(), fromStatic.c_str());
+  EXPECT_EQ(ImmutableString::CreateDynamic(utf16).c_str(), fromStatic.c_str());
+  return fromStatic;
+}
 
 TEST(ImmutableString, EqualTextsAreOneValue) {
   std::string dynamic = "ml.suitevoxsupport.sdkeventsuite";
@@ -49,12 +62,38 @@
   EXPECT_NE(ImmutableString::CreateStatic("Blur"), ImmutableString::CreateStatic("blur"));
 }
 
+// The first and the last character of each UTF-8 length (zero aside): both
+// forms are one value, which reads back in either form.
+TEST(ImmutableString, EachUtf8LengthIsOneValueInBothForms) {
+  const struct {
+    const char* utf8;
+    std::u16string utf16;
+  } texts[] = {
+      {"\x01", u"\x01"},
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& text : texts) {
+    const ImmutableString value = ExpectOneValue(text.utf8, text.utf16);
+    EXPECT_EQ(value.View(), text.utf8);
+    EXPECT_EQ(value.ToString(), text.utf16);
+  }
+}
+
 // The value is a C string, so a zero byte ends it: texts that read the same
 // through c_str() are one value.
 TEST(ImmutableString, TextEndsAtTheFirstZeroByte) {
   const ImmutableString cut = ImmutableString::CreateDynamic(std::string_view("ab\0cd", 5));
   EXPECT_EQ(cut, ImmutableString::CreateStatic("ab"));
   EXPECT_EQ(ImmutableString::CreateDynamic(std::string_view("\0x", 2)), ImmutableString());
+  // A UTF-16 text ends the same way.
+  EXPECT_EQ(ImmutableString::CreateDynamic(std::u16string_view(u"ab\0cd", 5)), cut);
+  EXPECT_EQ(ImmutableString::CreateDynamic(std::u16string_view(u"\0x", 2)), ImmutableString());
   // A zero byte at each place of a text of whole words and a tail, behind
   // bytes that a word-wide search could take for zeros (0x01, 0x80, 0xFF).
   const std::string text = "\x01\x80\xFF" "abcdefghijklmnopq";
@@ -66,23 +105,52 @@
 }
 
 TEST(ImmutableString, LongTextsAreInternedWhole) {
-  const std::string big(200000, 'q');
+  // Static, because CreateStatic gets it too.
+  static const std::string big(200000, 'q');
   const ImmutableString a = ImmutableString::CreateDynamic(std::string_view(big));
   EXPECT_EQ(a.View(), big);
   EXPECT_EQ(a, ImmutableString::CreateDynamic(std::string_view(big)));
+  EXPECT_EQ(a, ExpectOneValue(big.c_str(), std::u16string(big.size(), u'q')));
+
+  // Only the last character tells this text from the one above.
+  std::string other = big;
+  other.back() = 'r';
+  const ImmutableString b = ImmutableString::CreateDynamic(std::string_view(other));
+  EXPECT_NE(a, b);
+  EXPECT_EQ(b.View(), other);
 }
 
 TEST(ImmutableString, InterningAcrossThreadsGivesOneValuePerText) {
   constexpr int kThreads = 8;
   constexpr int kTexts = 2000;
   std::vector<std::vector<const char*>> seen(kThreads);
+  // Static, because CreateStatic gets these texts too.
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> made;
+    for (int n = 0; n < kTexts; ++n) made.push_back("text-" + std::to_string(n));
+    return made;
+  }();
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen] {
-      // Each thread walks all texts, starting at its own place.
+    threads.emplace_back([t, &seen, &ready] {
+      // No thread interns before all of them run.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      // Each thread walks all texts, starting at its own place, and creates
+      // them in one of the three ways.
       for (int i = 0; i < kTexts; ++i) {
         const int n = (i * 7 + t * 131) % kTexts;
-        seen[t].push_back(ImmutableString::CreateDynamic("text-" + std::to_string(n)).c_str());
+        const std::string& text = texts[n];
+        ImmutableString value;
+        if (t % 3 == 0) {
+          value = ImmutableString::CreateStatic(text.c_str());
+        } else if (t % 3 == 1) {
+          value = ImmutableString::CreateDynamic(std::string_view(text));
+        } else {
+          value = ImmutableString::CreateDynamic(std::u16string(text.begin(), text.end()));
+        }
+        seen[t].push_back(value.c_str());
       }
     });
   }
